The trim tests check the frame numbers only for a handful of hand-worked rates. Other common frame rates, and the largest and smallest values that -v takes, are never compared with the rule. The accepted spellings of -v are checked by status and console lines alone. The comment on the -a carry also gives the wrong moment for it. Please have the trim text checked against the stated rule for the existing streams, in both forms and over a broad set of rates. Also cover -s/-e in the AviSynth form and a start exactly halfway between two video frames. Keep every present expectation.

The rule for the trim numbers currently exists only as a comment above `worked_cases`. It gives a/b as the video frames per millisecond, the first frame as the nearest to start * a / b, and the last frame from the length and the carry. Each expected text is a literal that somebody works out by hand from that comment. This is good evidence for the rows that exist, but each additional rate costs another round of hand arithmetic, so the set of rates stays small.

The thinnest spot is the loop over accepted rates at the end of `WordsAndRatesThatAreRefused`. It runs the program with spellings such as `025` and `30000/001001`, then checks the status and the console lines. Those lines show the clock of the run and do not depend on the rate. A program that accepted `025` and then counted at some other rate would pass that loop.

The comment also misstates the carry. It says that with -a the carry becomes (length * a + carry) mod b after each run, which reads as if a run used the carry of the run before it. The one-frame stream shows otherwise. Its first run lasts 21 ms, which is 630 of 1001 at the default rate. With a carry still at zero that run would hold no frame, yet the comment says that the carry 630 gives it one. The run therefore takes its own remainder first and then counts it: 630 + 630 is 1260, which is one whole frame.

I want the rule as code in the test file: a small function, `expected_trim`, that takes the runs in milliseconds and the option words, and returns the text. A much longer table would be the other obvious way. It would need several literals per rate, and a wrong one would be hard to tell from a wrong program. The rule itself is only a few integer operations, so it is easier to review once than a long list of results.

The danger of a model in a test is that it can be wrong in the same way as the program. For that reason the literals stay, and they now check the model as well. Every row of `worked_cases` and `one_frame_cases`, the two texts of the left-out run and the two of the largest delay are compared with `expected_trim` too. If the model drifts from the hand-worked numbers, those comparisons fail separately from the ones on the program.

The model should not calculate milliseconds from audio frame counts. The comments already state the starts and lengths of the runs, for example 0 and 3200 ms with 2133 and 4266 ms for the worked stream. Passing these as plain data keeps the rounding of audio time out of the model, and a reader can compare them with the comment beside them. It does mean that each stream needs its runs written next to it, so I give the one-frame and the separator streams names. The evaluation by python3 can then use the same names.

The model reads the same option words that the program gets, so a row needs no second description of itself. A later word replaces an earlier one, which the row with `-f xyz -f vpy -v 0 -v 25` needs. The rate need not be reduced to lowest terms. With a as the numerator and b as the denominator times 1000, a common factor scales the numerator, the divisor and the carry alike, and every quotient stays the same.

A rate of 50 shows what this adds. Nothing in the worked rows states the text for it today. Under the rule the first worked run has 2133 * 50 / 1000 = 106.65 frames, and the second starts at frame 160 with 213.3 frames. The expected text is `trim(0,105)++trim(160,372)`, or `clip[0:106] + clip[160:373]` for VapourSynth. With -a the carry is 650 and then 950 thousandths, so the runs hold 107 and 214 frames and the text is `trim(0,106)++trim(160,373)`.

For the accepted rates the run is two frames from 0 to 42 ms. At `025` the count is 1050 / 1000, so the text must be `trim(0,0)`. At `1` it must be `trim(0,-1)`, and at `1000000` it must be `trim(0,41999)`. One comparison per rate in that loop is enough to show that the number is understood and not merely accepted.

The sweep covers the three streams without a delay, each in both forms and with and without -a. Its rates are common ones from 24000/1001 up to 240, together with 1, 1000000 and 1/1000000. I choose the common rates so that the first 21 ms run always holds a frame under -a: at 24000/1001 it has 1008000 of 1001000. The expectations therefore do not depend on what a slice left out of the VapourSynth text does to the carry of later runs. At 1 and 1/1000000 such a carry is too small to change a frame count in these streams.

The largest delay gets a loop of its own, without -a. The present comment there establishes only where the run starts and how long it lasts, so I expect no more than that. The arithmetic fits in `long long`: twice 2147483647 times 1000000 is about 4.3e15, far below the limit of the type. At 1/1000000 the delayed run holds no whole frame, so the chain is `trim(2,1)` and the VapourSynth text is empty.

Two rules deserve literals of their own. The comment says that the texts of -s and -e stand behind the numbers in either form, but both rows under it use vpy. I add AviSynth rows, one of them with -a, and they follow the shape that the help line shows, `trim(0+trim_s,1+trim_e)`. The other rule is rounding halves up. At 125/32 a video frame lasts 256 ms, so the second one-frame run at 128 ms starts at exactly 0.5. That must give 1, and the whole text is `trim(0,-1)++trim(1,0)`.

The cost is run time. The sweep starts the program 216 times and the delay loop 36 times, on streams of a few kilobytes. That is probably unnoticeable on Linux and slower under wine, but I think it is acceptable for this coverage. Each failure has to name its stream and options, because a bare pair of frame numbers would not say which of the many combinations broke.

No helper outside this file has to change. `adts_frames`, `trim_of` and `trim_text` already do what the new checks need, and `<cstdlib>` is already included for `strtoll`. The evaluation by python3 also gains the separator stream. There a left-out first slice is followed by two real ones, so the test confirms that the text is still a valid expression and selects the frames of the AviSynth chain.

@@ -1,5 +1,7 @@
 // End-to-end tests of the forms of the trim text (-f) and the video rate the
-// trim numbers count in (-v).
+// trim numbers count in (-v). Texts worked out by hand hold both the program
+// and expected_trim, the rule written as code; expected_trim then holds the
+// program at many more rates.
 #include "adts_fixture.h"
 #include "program_run.h"
 #include "tolvane_lines.h"
@@ -39,19 +41,92 @@
     }
 };
 
+// ---- the rule of the trim numbers -----------------------------------------------
+
+// A run of frames of the target: where it starts and how long it lasts.
+struct audio_run {
+    long long start_ms;
+    long long length_ms;
+};
+
+// What a command line says about the trim text.
+struct trim_options {
+    bool vpy = false;
+    bool carry = false;
+    long long rate_frames = 30000;  // video frames in rate_seconds
+    long long rate_seconds = 1001;
+    std::string behind_first;
+    std::string behind_last;
+};
+
+// Reads option words as the program takes them: a later one replaces an
+// earlier one. -t says nothing about the text and is passed over.
+trim_options read_trim_options(const std::vector<std::string> &words) {
+    trim_options o;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string &option = words[i];
+        if (option == "-a") {
+            o.carry = true;
+            continue;
+        }
+        const std::string &value = words.at(++i);
+        if (option == "-f") {
+            o.vpy = value == "vpy";
+        } else if (option == "-v") {
+            char *behind = nullptr;
+            o.rate_frames = std::strtoll(value.c_str(), &behind, 10);
+            o.rate_seconds = *behind == '/' ? std::strtoll(behind + 1, nullptr, 10) : 1;
+        } else if (option == "-s") {
+            o.behind_first = value;
+        } else if (option == "-e") {
+            o.behind_last = value;
+        }
+    }
+    return o;
+}
+
+// The trim text of these runs. With a/b the video frames per millisecond:
+// first = nearest to start * a / b (halves up), last = first + (length * a +
+// carry) / b - 1, rounded down. The carry is 0 without -a; with -a each run
+// sets carry = (length * a + carry) mod b before its own last is taken.
+// VapourSynth slices end one behind last, and an empty one is left out.
+std::string expected_trim(const std::vector<audio_run> &runs,
+                          const std::vector<std::string> &options) {
+    const trim_options o = read_trim_options(options);
+    const long long a = o.rate_frames;
+    const long long b = o.rate_seconds * 1000;
+    long long carry = 0;
+    std::string text;
+    for (const audio_run &piece : runs) {
+        const long long first = (2 * piece.start_ms * a + b) / (2 * b);
+        if (o.carry) carry = (piece.length_ms * a + carry) % b;
+        const long long end = first + (piece.length_ms * a + carry) / b;
+        if (o.vpy && end <= first) continue;
+        if (!text.empty()) text += o.vpy ? " + " : "++";
+        const std::string from = std::to_string(first) + o.behind_first;
+        if (o.vpy)
+            text += "clip[" + from + ":" + std::to_string(end) + o.behind_last + "]";
+        else
+            text += "trim(" + from + "," + std::to_string(end - 1) + o.behind_last + ")";
+    }
+    return text;
+}
+
+// ---- texts worked out by hand ---------------------------------------------------
+
 // 48000 Hz: 100 frames of 2 channels, 50 of 6, 200 of 2, 10 of 6. The runs
 // start at 0 and 3200 ms and last 2133 and 4266 ms.
 const std::string worked_stream = adts_frames(100, 2) + adts_frames(50, 6) +
                                   adts_frames(200, 2) + adts_frames(10, 6);
+const std::vector<audio_run> worked_runs = {{0, 2133}, {3200, 4266}};
 
 struct format_case {
     std::vector<std::string> options;
     const char *trim;
 };
 
-// With a/b the video frames per millisecond: first = nearest to start * a / b
-// (halves up), last = first + (length * a + carry) / b - 1, rounded down;
-// with -a, carry = (length * a + carry) mod b after each run.
+// Worked out by hand from the rule above expected_trim; a/b is the rate in
+// video frames per millisecond, in lowest terms.
 const format_case worked_cases[] = {
     // 30/1001: 63990 / 1001 = 63.9; (192000 + 1001) / 2002 = 96.4; 127980 /
     // 1001 = 127.9. With -a carry 927, then (127980 + 927) mod 1001 = 779.
@@ -81,6 +156,8 @@
     {{"-v", "60000/1001", "-a"}, "trim(0,127)++trim(192,447)"},
     {{"-v", "60000/1001", "-f", "vpy", "-a"}, "clip[0:128] + clip[192:448]"},
     // The texts of -s and -e stand behind the numbers in either form.
+    {{"-s", "+a", "-e", "+b"}, "trim(0+a,62+b)++trim(96+a,222+b)"},
+    {{"-a", "-s", "+a", "-e", "-1"}, "trim(0+a,63-1)++trim(96+a,223-1)"},
     {{"-f", "vpy", "-s", "+a", "-e", "+b"}, "clip[0+a:63+b] + clip[96+a:223+b]"},
     {{"-f", "vpy", "-s", "+音", "-e", "-1"}, "clip[0+音:63-1] + clip[96+音:223-1]"},
     // A later -f or -v replaces an earlier one, a bad one too.
@@ -97,6 +174,7 @@
         const std::string where = ::testing::PrintToString(c.options);
         EXPECT_EQ(r.status, 0) << where;
         EXPECT_EQ(trim_text("f"), c.trim) << where;
+        EXPECT_EQ(expected_trim(worked_runs, c.options), c.trim) << where;
         // Neither option prints a line; -a adds its job line only.
         const bool aac = r.out.find("out aacfile") != std::string::npos;
         EXPECT_EQ(after_job_lines(r.out), after_job_lines(console)) << where;
@@ -105,9 +183,13 @@
 }
 
 // 1 frame of the target, 5 others, 1 of the target: runs of 21 ms from 0 and
-// from 128 ms. At 30/1001 630 / 1001 = 0.6, so without -a both runs end a
-// frame before they start, and VapourSynth gets no slice at all; with -a the
-// carry 630 gives the first a frame, 259 leaves the second without one.
+// from 128 ms.
+const std::string one_frame_stream = adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(1, 2);
+const std::vector<audio_run> one_frame_runs = {{0, 21}, {128, 21}};
+
+// At 30/1001 630 / 1001 = 0.6, so without -a both runs end a frame before
+// they start, and VapourSynth gets no slice at all; with -a the carry 630
+// gives the first a frame, 259 leaves the second without one.
 // At 25 (1/40): 21 / 40 = 0.5; the second starts at (256 + 40) / 80 = 3.7;
 // with -a carry 21, 42 / 40 = 1.05, then carry 2, 23 / 40 = 0.6.
 const format_case one_frame_cases[] = {
@@ -118,37 +200,107 @@
     {{"-v", "25"}, "trim(0,-1)++trim(3,2)"},
     {{"-v", "25", "-a"}, "trim(0,0)++trim(3,2)"},
     {{"-v", "25", "-f", "vpy", "-a"}, "clip[0:1]"},
+    // 125/32 is 1/256: the second run starts at 128 / 256 = 0.5, a half, which
+    // goes up to 1. 21 / 256 is no frame.
+    {{"-v", "125/32"}, "trim(0,-1)++trim(1,0)"},
 };
 
 TEST_F(TolvaneFormats, OneFrameRunsAndEmptySlices) {
-    input("one.aac", adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(1, 2));
+    input("one.aac", one_frame_stream);
     for (const format_case &c : one_frame_cases) {
         std::vector<std::string> options = {"-t", "2"};
         options.insert(options.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(trim_of("one.aac", options), c.trim) << ::testing::PrintToString(c.options);
-    }
-}
+        const std::string where = ::testing::PrintToString(c.options);
+        EXPECT_EQ(trim_of("one.aac", options), c.trim) << where;
+        EXPECT_EQ(expected_trim(one_frame_runs, options), c.trim) << where;
+    }
+}
+
+// Runs: 1 frame from 0; 100 from frame 6 (128 ms); 100 from frame 111
+// (2368 ms).
+const std::string sep_stream = adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(100, 2) +
+                               adts_frames(5, 6) + adts_frames(100, 2);
+const std::vector<audio_run> sep_runs = {{0, 21}, {128, 2133}, {2368, 2133}};
 
 // A slice left out takes no separator with it: the first element written
-// stands at the start of the file. Runs: 1 frame from 0; 100 from frame 6
-// (128 ms: (7680 + 1001) / 2002 = 4.3, 63990 / 1001 = 63.9); 100 from frame
-// 111 (2368 ms: (142080 + 1001) / 2002 = 71.5).
+// stands at the start of the file. The second run starts at (7680 + 1001) /
+// 2002 = 4.3 and holds 63990 / 1001 = 63.9; the third starts at (142080 +
+// 1001) / 2002 = 71.5.
 TEST_F(TolvaneFormats, ALeftOutRunTakesNoSeparator) {
-    input("sep.aac", adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(100, 2) +
-                         adts_frames(5, 6) + adts_frames(100, 2));
-    EXPECT_EQ(trim_of("sep.aac", {}), "trim(0,-1)++trim(4,66)++trim(71,133)");
-    EXPECT_EQ(trim_of("sep.aac", {"-f", "vpy"}), "clip[4:67] + clip[71:134]");
-}
+    const std::string avs = "trim(0,-1)++trim(4,66)++trim(71,133)";
+    const std::string vpy = "clip[4:67] + clip[71:134]";
+    input("sep.aac", sep_stream);
+    EXPECT_EQ(trim_of("sep.aac", {}), avs);
+    EXPECT_EQ(trim_of("sep.aac", {"-f", "vpy"}), vpy);
+    EXPECT_EQ(expected_trim(sep_runs, {}), avs);
+    EXPECT_EQ(expected_trim(sep_runs, {"-f", "vpy"}), vpy);
+}
+
+// The largest delay a name can give, and 3 frames at 8000 Hz.
+const std::vector<audio_run> delayed_runs = {{2147483647, 384}};
 
 TEST_F(TolvaneFormats, TheLargestDelayAtARateOfNoCommonFactor) {
     // 999999 frames in 1000 ms. The run starts at 2147483647 ms:
     // 2147483647 * 999999 / 1000 = 2147481499516.353, nearest 2147481499516.
     // 3 frames at 8000 Hz last 384 ms: 384 * 999999 / 1000 = 383999.6.
+    EXPECT_EQ(expected_trim(delayed_runs, {"-v", "999999"}),
+              "trim(2147481499516,2147481883514)");
+    EXPECT_EQ(expected_trim(delayed_runs, {"-v", "999999", "-f", "vpy"}),
+              "clip[2147481499516:2147481883515]");
     input("big delay2147483647ms.aac", adts_frames(3, 2, 11));
     EXPECT_EQ(trim_of("big delay2147483647ms.aac", {"-v", "999999"}),
               "trim(2147481499516,2147481883514)");
     EXPECT_EQ(trim_of("big delay2147483647ms.aac", {"-v", "999999", "-f", "vpy"}),
               "clip[2147481499516:2147481883515]");
+}
+
+// ---- the rule at many rates -----------------------------------------------------
+
+// Common video rates, then 1 and the largest and smallest rate -v takes. From
+// 24000/1001 up a first run of 21 ms holds a frame under -a.
+const char *const swept_rates[] = {
+    "24000/1001", "24",  "25",          "30000/1001", "30",  "48000/1001",
+    "48",         "50",  "60000/1001",  "60",         "100", "120000/1001",
+    "120",        "144", "240",         "1",          "1000000", "1/1000000",
+};
+
+TEST_F(TolvaneFormats, EachStreamFollowsTheRuleAtEachRate) {
+    const struct {
+        const char *name;
+        const std::string &stream;
+        const std::vector<audio_run> &runs;
+        std::vector<std::string> options;
+    } streams[] = {
+        {"worked.aac", worked_stream, worked_runs, {}},
+        {"one.aac", one_frame_stream, one_frame_runs, {"-t", "2"}},
+        {"sep.aac", sep_stream, sep_runs, {}},
+    };
+    for (const auto &s : streams) {
+        input(s.name, s.stream);
+        for (const char *rate : swept_rates) {
+            for (const char *form : {"avs", "vpy"}) {
+                std::vector<std::string> options = s.options;
+                options.insert(options.end(), {"-v", rate, "-f", form});
+                EXPECT_EQ(trim_of(s.name, options), expected_trim(s.runs, options))
+                    << s.name << " " << ::testing::PrintToString(options);
+                options.push_back("-a");
+                EXPECT_EQ(trim_of(s.name, options), expected_trim(s.runs, options))
+                    << s.name << " " << ::testing::PrintToString(options);
+            }
+        }
+    }
+}
+
+TEST_F(TolvaneFormats, TheLargestDelayFollowsTheRuleAtEachRate) {
+    const std::string name = "big delay2147483647ms.aac";
+    input(name, adts_frames(3, 2, 11));
+    for (const char *rate : swept_rates) {
+        for (const char *form : {"avs", "vpy"}) {
+            const std::vector<std::string> options = {"-v", rate, "-f", form};
+            EXPECT_EQ(trim_of(name, options), expected_trim(delayed_runs, options))
+                << ::testing::PrintToString(options);
+        }
+    }
 }
 
 TEST_F(TolvaneFormats, WordsAndRatesThatAreRefused) {
@@ -208,6 +360,8 @@
         EXPECT_EQ(r.status, 0) << rate;
         EXPECT_EQ(r.out, job("x.aac", "x", false) + "2chを抽出します。\n00:00:00.000 - 00:00:00.042\n")
             << rate;
+        // The rate is not only taken but counted in: 2 frames last 42 ms.
+        EXPECT_EQ(trim_text("x"), expected_trim({{0, 42}}, {"-v", rate})) << rate;
     }
 }
 
@@ -270,9 +424,11 @@
         {worked_stream, {"-v", "25"}},
         {worked_stream, {"-v", "60000/1001", "-a"}},
         {worked_stream, {"-v", "120000/1001"}},
-        {adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(1, 2), {"-t", "2", "-a"}},
+        // The first slice is left out, two stand behind it.
+        {sep_stream, {}},
+        {one_frame_stream, {"-t", "2", "-a"}},
         // No run holds a whole video frame: no slice, an empty text.
-        {adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(1, 2), {"-t", "2"}},
+        {one_frame_stream, {"-t", "2"}},
         {adts_frames(1, 2) + adts_frames(5, 6) + adts_frames(100, 2, 4) + adts_frames(5, 6) +
              adts_frames(100, 2, 7) + adts_frames(1, 6) + adts_frames(1, 2),
          {"-t", "2", "-a", "-v", "24000/1001"}},
